The parameter tables and the operation rows of the insurance endorsement contract are matched by hand, and nothing checks them. A row that gives averbaCTe the NF-e parameters still builds, and the error would only show up in a call to the partner's service. The build should stop when an operation has another operation's parameters, does not start with usuario, senha and codatm, repeats a name or carries something other than a string. It should also stop when averbaATM no longer has its 49 parameters. The contract itself must stay exactly as it is.

The contract in this file is constant data. Each operation has a table of Param entries, and kMethods joins an operation name to one of those tables. The comments admit the weak point themselves: the pairing is by hand, and a row that gave kaverbaNFeParams to averbaCTe would compile. The comment on the NF-e table says the same about a mix-up between xmlNFe and xmlCTe.

The cause lies in the types. Method::params is a std::span<const Param>, so every table converts to it, whatever its length and whatever names it holds. A name is a std::string_view, which is plain text to the compiler. A wrong row is therefore a well-formed row, and the mistake probably surfaces only when a request goes out with an element that the service does not expect.

All of this data is constexpr, so the compiler already knows every name and every table address. I can let it compare them during the build with static_assert and ordinary constexpr functions. That costs nothing at load, which matters because the headers promise that contract tables are constant data and that nothing runs when a library loads.

I considered giving each table its own C++ type, so that a wrong pairing would not convert. Method is declared in a shared header and takes a plain span, so the distinction would be lost at exactly the point where it is needed. I also considered building the rows through a helper that rejects bad input, but then the rows would no longer read as plain data. Checks beside the data leave the tables and rows untouched.

The most useful check links an operation's name to its parameters. I write down four pairs: CTe goes with xmlCTe, NFe with xmlNFe, ATM with ValorMercadoria and BackMail with destinatarios. CarriesDistinctiveParams requires that an operation has the parameter exactly when its name contains the word. The test runs both ways, so it also rejects a parameter that belongs to some other operation. listaErros contains none of the words, so it must have none of the four parameters.

Take the row averbaCTe with kaverbaNFeParams. Under the present lines it compiles, and the operation is described with xmlNFe as its last parameter. Under the new lines the name contains CTe, so xmlCTe is expected, but HasParam returns false for it. CarriesDistinctiveParams returns false, AllMethods returns false, and the build stops with a message about another operation's parameters.

A second example is subtler: averbaCTe receives kaverbaCTe20Params. The word check passes, because averbaCTe20 also falls under CTe and its table has xmlCTe. HasOwnTables catches this case, since it compares the data pointers of the params spans and finds the same table in two rows. Today the mistake would be harmless, but it would undo the purpose of separate tables as soon as one of the two operations gained a parameter.

One exchange still gets through. If the rows of averbaCTe and averbaCTe20 swapped their tables, each table would still be used once and each would still hold xmlCTe. The same applies to the two NF-e operations. Catching this would mean writing the whole pairing a second time, which is only another list to get wrong. The entries are equal, so such a swap changes nothing on the wire, and I state the limit in the comment on kMethods.

The other checks hold what the contract promises for each operation. LeadsWithCredentials compares the first three names with kCredentialNames in order, after it tests the size, so a shorter table returns false instead of being read past its end. HasDistinctNames serves both parameters and operations, because Param and Method each have a name member. CarriesOnlyText covers the parameters and the result, and it also requires that a result exists.

IsPlainText looks at more than the kind. A TypeRef made from a SimpleType can also have the kind String, but it then refers to a named XML type through its simple member. This contract uses bare strings, so the check requires that simple is null as well. Without that condition, a named string type could enter a table unnoticed.

The averbaATM table is long enough that a lost line is hard to spot in review. Its comment already says that it has 49 entries, so I turn that number into a static_assert directly after the table. If the TipoDeViagem line disappeared, the present code would compile with 48 entries, while the new code stops at that assertion. A deliberate extension of the contract has to change the number too, which is a reasonable price.

None of the checks can judge spelling in general. If someone corrected ValorContainner to a more usual form, the count, the uniqueness and the string kinds would all still hold. I say so in the comment above the table, so that nobody relies on protection that does not exist. A full second list of names could catch this, but it would copy the table and double the work of every legitimate change.

Two comments become false and have to change together with the code: the one that says a CT-e and NF-e mix-up would still build, and the one that says a wrong row would compile. The helpers stay in the unnamed namespace, so no header changes and other units get no new names. I include the standard headers for std::size_t, std::span and std::string_view directly, because this file now uses them by name.

The build is the main test here: the tables as they stand must satisfy every assertion. To confirm that the assertions bite, I should temporarily give averbaCTe the NF-e table, reuse the averbaCTe20 table, swap usuario and senha, and drop one averbaATM entry, and see each one stop the build. Callers notice nothing, since no table entry, row or interface argument changes. Any existing test that reads the descriptors should therefore get the same values as before.

@@ -4,11 +4,91 @@
 
 #include "services/partners/Partners.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zumar::partners {
 
 namespace {
 
 using namespace soap;
+
+// The names that lead the parameters of every operation, in this order.
+constexpr std::string_view kCredentialNames[] = {"usuario", "senha", "codatm"};
+
+// A word in an operation's name and a parameter that goes with it: an operation has the parameter
+// exactly when its name contains the word, so averbaCTe20 falls under CTe as averbaCTe does.
+struct DistinctiveParam {
+  std::string_view operation_word;
+  std::string_view param_name;
+};
+constexpr DistinctiveParam kDistinctiveParams[] = {
+    {"CTe", "xmlCTe"},
+    {"NFe", "xmlNFe"},
+    {"ATM", "ValorMercadoria"},
+    {"BackMail", "destinatarios"},
+};
+
+// The functions below serve the static_asserts of this file and run only in the compiler.
+
+// A bare string; a named simple type of kind String does not count.
+constexpr bool IsPlainText(const TypeRef& type) {
+  return type.kind == FieldKind::String && type.simple == nullptr;
+}
+
+constexpr bool HasParam(std::span<const Param> params, std::string_view name) {
+  for (const Param& param : params) {
+    if (param.name == name) return true;
+  }
+  return false;
+}
+
+// `Entry` is Param or Method.
+template <typename Entry>
+constexpr bool HasDistinctNames(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LeadsWithCredentials(const Method& method) {
+  if (method.params.size() < std::size(kCredentialNames)) return false;
+  for (std::size_t i = 0; i < std::size(kCredentialNames); ++i) {
+    if (method.params[i].name != kCredentialNames[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool HasDistinctParams(const Method& method) { return HasDistinctNames(method.params); }
+
+constexpr bool CarriesOnlyText(const Method& method) {
+  for (const Param& param : method.params) {
+    if (!IsPlainText(param.type)) return false;
+  }
+  return method.has_result && IsPlainText(method.result);
+}
+
+constexpr bool CarriesDistinctiveParams(const Method& method) {
+  for (const DistinctiveParam& entry : kDistinctiveParams) {
+    const bool expected = method.name.find(entry.operation_word) != std::string_view::npos;
+    if (HasParam(method.params, entry.param_name) != expected) return false;
+  }
+  return true;
+}
+
+// Whether no parameter table stands in two rows.
+constexpr bool HasOwnTables(std::span<const Method> methods) {
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    for (std::size_t j = i + 1; j < methods.size(); ++j) {
+      if (methods[i].params.data() == methods[j].params.data()) return false;
+    }
+  }
+  return true;
+}
 
 // usuario, senha and codatm lead all seven operations of this contract, so each call brings them
 // itself. The document travels as one string in xmlCTe.
@@ -26,8 +106,8 @@
     {"codatm", Ref(FieldKind::String)},
     {"xmlCTe", Ref(FieldKind::String)},
 };
-// Differs from the CTe table only in the last name, xmlNFe for xmlCTe. That name is plain text to
-// the compiler, so a mix-up between the two tables would still build.
+// Differs from the CTe table only in the last name, xmlNFe for xmlCTe. The check on distinctive
+// parameters below kMethods stops the build when the two tables are mixed up.
 constexpr Param kaverbaNFeParams[] = {
     {"usuario", Ref(FieldKind::String)},
     {"senha", Ref(FieldKind::String)},
@@ -43,7 +123,9 @@
 // All 49 entries are strings, amounts and dates included: ValorMercadoria or DataEmissao takes
 // whatever text the caller gives, and no number or date format is fixed here, so the caller has to
 // format before the call. The names are contract text, so ValorContainner and the rest keep their
-// exact letters even if a C++ variable that feeds them is spelled otherwise.
+// exact letters even if a C++ variable that feeds them is spelled otherwise. The checks in this
+// file hold the count, the kinds and the uniqueness of the names, but not their spelling in
+// general.
 constexpr Param kaverbaATMParams[] = {
     {"usuario", Ref(FieldKind::String)},
     {"senha", Ref(FieldKind::String)},
@@ -95,6 +177,7 @@
     {"MercadoriaNova", Ref(FieldKind::String)},
     {"TipoDeViagem", Ref(FieldKind::String)},
 };
+static_assert(std::size(kaverbaATMParams) == 49, "averbaATM takes 49 parameters");
 constexpr Param klistaErrosParams[] = {
     {"usuario", Ref(FieldKind::String)},
     {"senha", Ref(FieldKind::String)},
@@ -109,8 +192,9 @@
 };
 
 // Each row joins an operation name to its parameter table, a flag that is true where a result
-// follows, and the result type. The pairing is by hand: a row that gave kaverbaNFeParams to
-// averbaCTe would compile, since both tables have the same C++ type.
+// follows, and the result type. The pairing is by hand and every table converts to the same span
+// type, so the checks after the rows compare each table with its operation's name. An exchange of
+// two tables with equal entries, such as those of averbaCTe and averbaCTe20, still passes them.
 constexpr Method kMethods[] = {
     {"averbaCTe", kaverbaCTeParams, true, Ref(FieldKind::String)},
     {"averbaCTe20", kaverbaCTe20Params, true, Ref(FieldKind::String)},
@@ -120,6 +204,22 @@
     {"listaErros", klistaErrosParams, true, Ref(FieldKind::String)},
     {"AddBackMail", kAddBackMailParams, true, Ref(FieldKind::String)},
 };
+
+constexpr bool AllMethods(bool (*check)(const Method&)) {
+  for (const Method& method : kMethods) {
+    if (!check(method)) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctNames<Method>(kMethods), "two rows have the same operation name");
+static_assert(HasOwnTables(kMethods), "two operations share one parameter table");
+static_assert(AllMethods(LeadsWithCredentials),
+              "an operation does not start with usuario, senha and codatm");
+static_assert(AllMethods(HasDistinctParams), "an operation has two parameters of the same name");
+static_assert(AllMethods(CarriesOnlyText), "a parameter or result is not a plain string");
+static_assert(AllMethods(CarriesDistinctiveParams),
+              "an operation is paired with the parameters of another operation");
 
 // One constant feeds two arguments of the interface below, so both change together.
 constexpr Namespace kInterfaceNamespace = LiteralNamespace("urn:ATMWebSvr");
